A picture box whose picture is an icon shows only its background colour. PictureServices::LoadPicture reads ICO files and returns pictures of kind Icon, so a host can load an icon successfully and then see an empty box, with no error to explain it.

PaintPicture should show an icon the way it shows a bitmap: unscaled, at the top-left corner, with the box's background colour visible through the transparent parts and around the icon. Painting must stay free of flicker, so the background must not be painted first and the icon drawn over it. Bitmap pictures must look as they do today.

PaintPicture asks the system for the area that is due, calls PaintBitmap, and gets back the rectangle that the bitmap covered. The background fill then works around that rectangle. PaintBitmap returns early with an empty rectangle when the picture is null or when its Kind() is not PictureKind::Bitmap. An icon takes that early return, so nothing of it is drawn and the background takes the whole area.

This is a gap rather than a deliberate refusal, as far as I can tell. PictureServices::LoadPicture is documented to read an ICO file as an icon, and Picture::Handle() is documented as the handle of whatever the picture holds, naming a bitmap only where the kind is Bitmap. For a picture of kind Icon the handle is therefore probably an HICON, and the painter already has all that it needs to draw it. The kind check itself is right for PaintBitmap, because an icon handle must not reach GetObjectW as if it were a bitmap. What is missing is a branch for the other kind.

A concrete case is an icon of 32 by 32 pixels with an area of {0, 0, 100, 80}. Today covered is {0, 0, 0, 0}, and the rectangle named right becomes {0, 0, 100, 0}, which is empty, so the whole area is left to the rest of the background fill. With the icon drawn, covered has to be {0, 0, 32, 32}. Then right becomes {32, 0, 100, 32}, the strip beside the icon, and the background no longer touches the icon's own square.

The difficulty is transparency. A bitmap fills its rectangle completely, so one BitBlt writes each pixel once. An icon leaves some pixels to whatever is behind it. Filling the square first and drawing the icon on top would look right in the end, but it would write those pixels twice, and the header promises that every pixel is written once so that nothing flickers. I could compose the icon in a memory context of my own, much as PaintSource wraps a bitmap, but then I would have to create, select and release a second bitmap.

DrawIconEx already does that work. When it receives a valid brush as its flicker-free argument, the system composes the icon over that brush in an off-screen bitmap and copies the result to the device context. The brush has to be a real solid brush made from background. The stock DC_BRUSH takes its colour from the context that it is used in, and SetDCBrushColor sets that colour only in the caller's context, so the off-screen context could compose the icon over a different colour. CreateSolidBrush avoids that, and the brush is deleted right after the call. If CreateSolidBrush fails, I must not pass a null brush, because DrawIconEx would then draw straight onto the screen. Returning an empty rectangle leaves the background to be painted, which is also what happens when DrawIconEx itself fails.

I also need the icon's size before I draw, both to intersect it with the area and to report what was covered. GetIconInfo provides it through the icon's bitmaps, and it hands over copies that the caller must delete. A leak on every paint would soon exhaust the process's GDI handles, so a small class, IconDescription, owns both bitmaps and deletes them in its destructor. An icon without a colour bitmap needs care: its mask bitmap holds two masks stacked on each other, so a 32 by 32 icon of that sort reports a height of 64. Size() halves the height in that case only. If GetIconInfo fails, the record is cleared, GetObjectW gets a null handle and returns 0, and the size is 0 by 0.

An empty size needs no check of its own, because IntersectRect returns false for an empty rectangle and PaintIcon then reports nothing covered. The same path serves an area that misses the icon. For the 32 by 32 icon and an area of {40, 0, 100, 80}, covered is {40, 0, 40, 0}, no brush is created, and the whole area is left to the background. When the area cuts through the icon, I still draw the icon at 0, 0 in its full size, and the context's clipping keeps the output within the area. The reported rectangle is the intersection.

For the structure, I move the choice by kind out of PaintBitmap into PaintContents, which switches on Kind() and treats a null picture as PictureKind::None. PaintBitmap then takes an HBITMAP and keeps its drawing as it is, so a bitmap gets the same BitBlt and the same covered rectangle as before. PictureKind::None and PictureKind::Metafile go to the default case and still show the background only. A metafile has no pixel size of its own, so "unscaled" means little there, and I leave it out. The rectangle for "nothing covered" is now needed in three functions, so it becomes a small helper, NothingOf.

The signature of PaintPicture does not change, and the call in the Win32 picture box, which passes m_picture.get() and the box's background colour, compiles as it is. The header's comment speaks only of the picture's bitmap. It should be widened to mention icons at the next opportunity, but the promise that each pixel is written once still holds.

A test can paint into a memory context with a distinctive background colour and read pixels back. It should pin down an opaque icon pixel, a transparent one that shows the background colour, and a pixel just outside the icon's square. A monochrome icon deserves its own case, where the row just below its true height must be background, since that catches a forgotten halving. I would add an area that starts to the right of the icon, and a bitmap picture whose output must not change.

@@ -31,6 +31,32 @@
   HGDIOBJ m_previous = nullptr;
 };
 
+// The bitmaps in which the system describes an icon. They are copies, and the asker's to delete.
+class IconDescription {
+ public:
+  explicit IconDescription(HICON icon) noexcept {
+    if (!::GetIconInfo(icon, &m_info)) m_info = {};
+  }
+  IconDescription(const IconDescription&) = delete;
+  IconDescription& operator=(const IconDescription&) = delete;
+  ~IconDescription() {
+    if (m_info.hbmColor) ::DeleteObject(m_info.hbmColor);
+    if (m_info.hbmMask) ::DeleteObject(m_info.hbmMask);
+  }
+
+  // The icon's own size in pixels; 0 by 0 when the system could not describe it.
+  ::SIZE Size() const noexcept {
+    const HBITMAP bitmap = m_info.hbmColor ? m_info.hbmColor : m_info.hbmMask;
+    ::BITMAP record{};
+    if (::GetObjectW(bitmap, sizeof(record), &record) == 0) return {0, 0};
+    // An icon without a colour bitmap has its two masks in one, the one above the other.
+    return {record.bmWidth, m_info.hbmColor ? record.bmHeight : record.bmHeight / 2};
+  }
+
+ private:
+  ::ICONINFO m_info{};
+};
+
 class SavedState {
  public:
   explicit SavedState(HDC dc) noexcept : m_dc(dc), m_state(::SaveDC(dc)) {
@@ -54,11 +80,14 @@
   int m_state;
 };
 
+// The empty part of the area, from which the background takes all of it.
+RECT NothingOf(const RECT& area) noexcept {
+  return {area.left, area.top, area.left, area.top};
+}
+
 // The part of the area that the bitmap covers, painted; empty when there is none.
-RECT PaintBitmap(HDC dc, const RECT& area, const Picture* picture) {
-  RECT covered{area.left, area.top, area.left, area.top};
-  if (!picture || picture->Kind() != PictureKind::Bitmap) return covered;
-  const auto bitmap = SystemHandle(picture->Handle());
+RECT PaintBitmap(HDC dc, const RECT& area, HBITMAP bitmap) {
+  RECT covered = NothingOf(area);
   ::BITMAP record{};
   if (::GetObjectW(bitmap, sizeof(record), &record) == 0) return covered;
   const RECT whole{0, 0, record.bmWidth, record.bmHeight};
@@ -72,6 +101,35 @@
   return covered;
 }
 
+// The part of the area that the icon covers, painted, with the background where the icon is
+// transparent; empty when there is none.
+RECT PaintIcon(HDC dc, const RECT& area, HICON icon, COLORREF background) {
+  RECT covered = NothingOf(area);
+  const ::SIZE size = IconDescription(icon).Size();
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT shown{};
+  if (!::IntersectRect(&shown, &whole, &area)) return covered;
+  // Given a brush, the system composes the icon off-screen, so that every pixel is written once.
+  // The stock DC_BRUSH will not do: it has its colour from the context that it is used in.
+  const HBRUSH brush = ::CreateSolidBrush(background);
+  if (!brush) return covered;
+  if (::DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, brush, DI_NORMAL)) covered = shown;
+  ::DeleteObject(brush);
+  return covered;
+}
+
+// The part of the area that the picture covers, painted; empty for a picture that is not shown.
+RECT PaintContents(HDC dc, const RECT& area, const Picture* picture, COLORREF background) {
+  switch (picture ? picture->Kind() : PictureKind::None) {
+    case PictureKind::Bitmap:
+      return PaintBitmap(dc, area, SystemHandle(picture->Handle()));
+    case PictureKind::Icon:
+      return PaintIcon(dc, area, reinterpret_cast<HICON>(picture->Handle()), background);
+    default:
+      return NothingOf(area);
+  }
+}
+
 }  // namespace
 
 void PaintPicture(HDC dc, const Picture* picture, COLORREF background) noexcept {
@@ -79,7 +137,7 @@
   // The system tells the area to be painted in the units that the context was left in.
   RECT area{};
   ::GetClipBox(dc, &area);
-  const RECT covered = PaintBitmap(dc, area, picture);
+  const RECT covered = PaintContents(dc, area, picture, background);
   ::SetDCBrushColor(dc, background);
   const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
   const RECT right{covered.right, area.top, area.right, covered.bottom};
